The link in the About box shows the maker's name, while the address behind it stays hidden. The one thing a user can do with it is left-click, which hands the address to the desktop. Someone who wants to paste the address into a mail, or open it in a different browser, has no way to get hold of it.

Right-clicking the link should offer a small menu with "Open link" and "Copy address". Both should act on the same address that a left click uses. If the clipboard is not available, nothing should be shown.

The link reacts to four events that `CreateFromStatic` binds: paint, motion, left button down and capture lost. Of these, only the left button does anything with the address, and what it does is call `m_launcher`. The About dialog passes the maker's name as the text and the web address as the target, so what the user reads is not the address itself. A user whose default browser is the wrong one, or who only wants to send the address to somebody, gets no help from the control. A context menu is the usual place for this, and the class already holds everything that such a menu needs.

The address is not simply `m_linkTarget`. `OnLeftDown` picks the target, or the text when the target is empty, and it does so inline in the call to the launcher. If the menu had its own copy of that rule, the two could drift apart, and "Copy address" might then copy something other than what a click opens. I therefore move the rule into one helper, `AddressOf`, and let the click and both menu entries use it. The helper reads the public getters `GetLinkText` and `GetLinkTarget`, so it can be a file-local function and the class declaration stays as it is.

Two example links show the rule. For the text "Maker" with the target "maker-site", a left click passes "maker-site" to the launcher today, and it still does so through `AddressOf`. A right click on that link has no handler here at present; with the menu, "Open link" passes "maker-site" to the launcher and "Copy address" puts "maker-site" on the clipboard. For the text "x" with an empty target, which is how one of the tests creates a link, a left click passes "x" before and after, and both menu entries work on "x" as well.

The delicate part is the mouse capture. The link turns red while the pointer is over it, and the bound capture-lost handler implies that it holds the mouse during that time, probably from the first motion event onwards. A popup menu needs the mouse for itself, so opening one from a window that still holds the capture is asking for trouble on some platforms. The handler therefore returns the link to `m_normalColour` and calls `ReleaseMouse` if `HasCapture` is true, before the menu opens. Giving the capture up deliberately is better than relying on `OnCaptureLost`, because not every platform has to send that event when a menu appears. Once the menu is closed, the next motion over the link should make it red again through the normal path.

I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, because wxWidgets then raises it at the moment that suits the platform. The handler is a lambda inside `CreateFromStatic`. A member function would match the neighbouring `Bind` calls more closely, but it would need a declaration in the header, and this feature does not justify touching the class interface. The lambda is written inside a member function, so it may still call the private `ShowColour` and use `m_launcher`. It captures only `this`, and the binding belongs to the link itself, so it cannot outlive the window.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The alternative is `PopupMenu` with separate `wxEVT_MENU` handlers, but those command events can travel up to the parent dialog when they are not handled, and they would spread one decision over several functions. With a returned id, a single `switch` covers `wxID_OPEN` and `wxID_COPY`, and a dismissed menu falls into the default branch and does nothing. "Open link" goes through `m_launcher` and not straight to `OpenWithDesktop`, so a launcher that a test installs with `SetLauncher` is respected there too.

Copying can fail, for example when another program is holding the clipboard, and wxWidgets logs an error in that case. The class promises that a failed opening shows nothing, and a message box about a failed copy would be just as out of place in an About box. `CopyAddress` therefore holds a `wxLogNull` for its whole duration and returns quietly if the `wxClipboardLocker` could not open the clipboard. After `SetData` it calls `Flush`, because a user may well copy the address and then close the program. Where the platform supports flushing, the text remains available after that.

The link refuses focus, from the keyboard as well as in general, so the menu is meant for the mouse only, like the rest of the control. That is why I let it open at the pointer and do not compute a position for a keyboard request. The handler does not skip the event, so the dialog behind the link will not also receive the right click.

A test can pin down the address rule without any menu: install a launcher, send a left-button-down event, and expect the target when there is one and the text when the target is empty. The menu is modal, so checking its entries needs simulated input or a manual look. That check should cover three points: the link is blue while the menu is open, dismissing the menu calls no launcher, and "Copy address" leaves the same string on the clipboard that a click would open.

@@ -1,9 +1,43 @@
 #include "LinkLabel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Where the link leads: its target, or the text itself when there is no target.
+wxString AddressOf(const CLinkLabel& link) {
+    return link.GetLinkTarget().empty() ? link.GetLinkText() : link.GetLinkTarget();
+}
+
+// Puts the address on the clipboard.
+void CopyAddress(const wxString& address) {
+    // wx logs an error when another program holds the clipboard; as with a
+    // failed click, nothing is to be shown.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+    // Where the platform can, keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Shows the link's menu at the pointer; the chosen id, or wxID_NONE.
+int ChooseFromMenu(CLinkLabel& link) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open link");
+    menu.Append(wxID_COPY, "&Copy address");
+    return link.GetPopupMenuSelectionFromUser(menu);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel()
     : m_colour(0, 0, 255), m_normalColour(0, 0, 255), m_hoverColour(255, 0, 0), m_launcher(&OpenWithDesktop) {}
@@ -26,6 +60,24 @@
     Bind(wxEVT_MOTION, &CLinkLabel::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CLinkLabel::OnLeftDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLinkLabel::OnCaptureLost, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The menu needs the mouse for itself, so the link lets go of it and
+        // turns blue; the next move over the link makes it red again.
+        ShowColour(m_normalColour);
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        switch (ChooseFromMenu(*this)) {
+        case wxID_OPEN:
+            m_launcher(AddressOf(*this));
+            break;
+        case wxID_COPY:
+            CopyAddress(AddressOf(*this));
+            break;
+        default:
+            break; // The menu was dismissed.
+        }
+    });
     placeholder->Hide();
     return true;
 }
@@ -75,7 +127,7 @@
 }
 
 void CLinkLabel::OnLeftDown(wxMouseEvent& event) {
-    m_launcher(m_linkTarget.empty() ? m_linkText : m_linkTarget);
+    m_launcher(AddressOf(*this));
     event.Skip();
 }
 
